`vemto-cli run` without `--once` goes on until somebody stops it. Anyone who wants the service for part of the day only, say until the evening, has to arrange a second job that interrupts it. Please let `run` take `--until HH:MM`: the service shuts down in the usual way, with the status of a normal end, the next time the local clock reads that time, which is tomorrow if today's has passed once start-up is done. A malformed time, or `--until` together with `--once`, is wrong use and should be refused before any work begins. Without the option, `run` behaves as today.

In its service form the command waits on a condition variable with a predicate that is always false, so only a stop request on `context.stop()` wakes it for good. After that it calls `core.shutDown(core.options())` and returns `kExitDone`. The command itself therefore has no notion of a planned end. The argument syntax knows the flag `--once` and the one option `--catch-up-pace`, so a user who tries `--until 20:00` gets a `UsageError` for an unknown option.

The orderly shut-down already exists, and what is missing is a second reason to reach it. I want the end time to leave the wait in the same way as a stop does, so that both share the closing `shutDown` and the same status. A planned end of the service is a success, and `kExitDone` is already what the service returns when it is stopped while waiting.

One alternative is a helper thread that requests a stop on a source of its own at the right moment. The token in `context.stop()` belongs to the environment, though, so I would have to combine two tokens and pass the result to `loadAtStartup` and the wait. The check after loading would then also have to tell the two reasons apart. Looking at the time inside the existing wait is smaller and needs no extra thread.

Another alternative is to compute a duration once and sleep for it. That goes wrong when the clock is set anew, when summer time begins or ends, or when the computer sleeps, because the duration no longer matches what the wall clock reads. So I look at the clock once per second through `core.today()` and `core.timeOfDay()`. These read the program's own clock, which also keeps the end time consistent with the day the rest of the core works by. A stop request still ends each one-second wait at once, because the stop token is passed to `wait_for` as well.

The texts make the comparison easy. `timeOfDay()` gives `HH:MM:SS` and `today()` gives `%Y-%m-%d`, and both sort as text in time order. With `--until 20:00`, the text `19:59:59` is smaller than `20:00`, while `20:00:00` is greater because it has the same beginning and is longer. That means I need no conversion to numbers, provided the option's value has exactly two digits, a colon and two digits.

`EndTimeChoice` therefore checks the form strictly and rejects hours above `23` and minutes above `59`. A value such as `8:00` or `24:00` throws a `UsageError`, and `08:00` and `00:00` are accepted. The check sits beside `CatchUpPaceChoice`, before `context.core()` is called, so a typing mistake never gets as far as claiming the database. I refuse the combination with `--once` in the same place. A single run ends by itself, and cutting it short at a time of day would raise the separate question of whether that counts as interrupted.

The day needs some care. When the service starts at 08:30 on 2024-06-10 with `--until 20:00`, `tomorrow_` is false, and `reached()` turns true at 20:00:00 that day. When it starts at 22:00 with `--until 06:00`, `22:00:00` is already past `06:00`, so `tomorrow_` is true and the whole evening counts as not reached. At the first look on 2024-06-11, `date_` moves to that day and `tomorrow_` becomes false, and the service ends at 06:00:00. Under the present lines both calls fail as wrong use.

Two further cases follow from the same rule. With `--until 00:00` any start lies past the time, so the service ends at the first look of the next day. If the computer sleeps from 19:00 to the next morning with `--until 20:00`, the date is then later than `date_`, and `reached()` is true at the first look after waking even though `07:00:00` is smaller than `20:00`. Comparing the time of day alone would keep the service going until that evening.

I create the `EndTime` after `loadAtStartup` has returned `Ready`, and not while the arguments are read. Start-up may correct the clock, and a computer whose clock was days behind would otherwise seem to have passed its end date as soon as the correction arrives. The price is that a service started seconds before its end time, and still loading when that time comes, takes the next day's. I accept that, and the task words it this way. The object does exist before `startBackgroundWork`, so the time spent starting the workers cannot push the end to the next day.

The comment above `stoppedStatus` says that a stop is how the service ends, which is no longer the full answer, so I reword it to mention `--until`. The help text for `run` probably lives elsewhere and still has to be checked for a line about the option. Nothing changes for callers who do not pass it: `endTime` stays empty and the wait is the same call as before. One property of `--on-failure` also matters here. It takes every argument up to `--` for its program, so `--until` has to come before it or after that `--`.

Tests should pin down the refusals first: `8:00`, `24:00`, `12:60`, an empty value, and `--until` with `--once`, each as a `UsageError` with no database touched. With a clock that the test controls, they should then cover an end later the same day, an end past midnight, `00:00`, and a jump over the whole end time. In each of those the command should return `kExitDone`. A last case should request a stop before the end time and expect the prompt, normal end that the service has today.

@@ -4,7 +4,11 @@
 #include "cli/ExitStatus.h"
 #include "cli/FailureProgram.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vemto {
 
@@ -25,15 +29,65 @@
     return command;
 }
 
+// The time of "--until HH:MM" (00:00 to 23:59), checked before anything is done; nothing when
+// not given. Throws UsageError for any other value, and beside --once.
+std::optional<std::string> EndTimeChoice(const ArgumentList& list) {
+    const std::optional<std::string> time = list.value("--until");
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto digitAt = [&time](std::size_t place) {
+        return (*time)[place] >= '0' && (*time)[place] <= '9';
+    };
+    const bool wellFormed = time->size() == 5 && digitAt(0) && digitAt(1) && (*time)[2] == ':' &&
+                            digitAt(3) && digitAt(4);
+    if (!wellFormed || time->substr(0, 2) > "23" || time->substr(3) > "59") {
+        throw UsageError("--until needs a time of day from 00:00 to 23:59");
+    }
+    if (list.has("--once")) {
+        throw UsageError("--until does not go with --once: a single run ends by itself");
+    }
+    return time;
+}
+
+// How often the service looks whether its end time has come.
+constexpr std::chrono::seconds kEndTimeLook{1};
+
+// The next time the core's clock reads time ("HH:MM"), counted from the construction. Every look
+// reads the clock anew, so a clock that was set or a computer that slept is no trouble. Dates and
+// times are compared as texts: their order is the order in time.
+class EndTime {
+public:
+    EndTime(const VemtoCore& core, std::string time)
+        : core_(core), time_(std::move(time)), date_(core.today()),
+          tomorrow_(core.timeOfDay() >= time_) {}
+
+    bool reached() {
+        const std::string date = core_.today();
+        if (tomorrow_ && date > date_) {
+            date_ = date;
+            tomorrow_ = false;
+        }
+        return !tomorrow_ && (date > date_ || (date == date_ && core_.timeOfDay() >= time_));
+    }
+
+private:
+    const VemtoCore& core_;
+    std::string time_;
+    std::string date_; // the day of the end, or the day before it while tomorrow_ is set
+    bool tomorrow_;
+};
+
 } // namespace
 
 int RunCommand(CliContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const std::vector<std::string> failureCommand = TakeFailureCommand(args);
-    const ArgumentList list = ArgumentList::parse(args, {{"--once"}, {"--catch-up-pace"}});
+    const ArgumentList list = ArgumentList::parse(args, {{"--once"}, {"--catch-up-pace", "--until"}});
     list.expectWords(0, 0);
     const bool once = list.has("--once");
     const std::optional<int> catchUpPace = CatchUpPaceChoice(list);
+    const std::optional<std::string> until = EndTimeChoice(list);
     VemtoCore& core = context.core();
     std::unique_ptr<FailureProgram> failureProgram;
     if (!failureCommand.empty()) {
@@ -57,8 +111,8 @@
         return kExitFailed;
     }
 
-    // A stop is how the service ends, also while it still signs in; only a single run that it
-    // cuts short ends as interrupted.
+    // The service ends by a stop, also while it still signs in, or at the time of --until; only a
+    // single run that a stop cuts short ends as interrupted.
     const int stoppedStatus = once ? kExitInterrupted : kExitDone;
     if (catchUpPace) {
         core.useCatchUpPace(*catchUpPace);
@@ -70,6 +124,11 @@
     }
     if (outcome != VemtoCore::StartupOutcome::Ready || !core.hasStore()) {
         return kExitFailed;
+    }
+    // Counted from here: the start-up may have corrected the clock.
+    std::optional<EndTime> endTime;
+    if (until) {
+        endTime.emplace(core, *until);
     }
     const bool hasAccounts = core.accountCount() > 0;
     // Without an account it asks for one, and Cancel is the answer here. A single run is no time
@@ -92,7 +151,13 @@
         std::mutex mutex;
         std::condition_variable_any stopped;
         std::unique_lock wait(mutex);
-        stopped.wait(wait, context.stop(), [] { return false; });
+        if (endTime) {
+            while (!context.stop().stop_requested() && !endTime->reached()) {
+                stopped.wait_for(wait, context.stop(), kEndTimeLook, [] { return false; });
+            }
+        } else {
+            stopped.wait(wait, context.stop(), [] { return false; });
+        }
     }
     // The options are saved as they were loaded; the desktop's log-on entry is the window's.
     core.shutDown(core.options());
